Native events lose information on their way into Python's logging. Trace and debug events both arrive as DEBUG. The record's time is taken only after the logging thread has obtained the GIL, so it can lag behind the event, and the native thread id is dropped. That makes it hard to order or attribute events from a parallel parse. Each forwarded record should also carry the original level name, event time in epoch seconds and native thread id, as `native_level`, `native_created` and `native_thread_id`. Message text, logger name and Python severity must stay as they are.

Today `forward` receives two things from a spdlog event: its level and its payload text. The call in `log` passes `event.level` and a view of `event.payload`, and everything else in the `log_msg` is dropped there. The Python side then gets a one-argument call such as `logger.debug(message)`, so whatever else the record says is Python's own view of the moment when that call ran.

This view differs from the event in three ways. `spdlog::level::trace` and `spdlog::level::debug` share one branch that returns "debug", so a reader of the Python log cannot separate them. The record's `created` is set inside the logging call, which happens after `PyGILState_Ensure` has returned. If another thread holds the GIL, that wait is added to the timestamp. Finally, spdlog's thread id, which it shows in its own output when the pattern contains `%t`, never reaches Python. Records do have a `thread` field, but that is Python's identifier, which need not match the id that native tools show.

Take a trace event with the text "block 3 read", stamped at 1700000000.25 on thread 4711, whose thread waits 0.4 seconds for the GIL. Under the present lines Python sees `logger.debug("block 3 read")`, and the record has level DEBUG and a `created` of about 1700000000.65. Nothing in it reveals the trace level, the earlier time or 4711. With the new lines the message, level and `created` come out the same way, and the record also has `native_level` "trace", `native_created` 1700000000.25 and `native_thread_id` 4711. A warn event still goes through `logger.warning`, and with spdlog's default level names its `native_level` is "warning".

The standard way to attach such facts is the `extra` argument of the logging methods, whose keys become attributes of the record. I prefer this to the more direct alternatives. Sending trace at a numeric level below DEBUG would make events vanish for users who set the logger to DEBUG today. Overwriting `created` would mean building the record by hand and skipping part of what `Logger` does, and it would also change the times that existing formatters print. Putting the facts into the message would break the promise in the bridge's header that the text is unchanged. Extra attributes remain invisible to an ordinary format string until someone asks for them.

`PyObject_CallMethod` has no way to pass keywords, so the call has to become an attribute lookup followed by `PyObject_Call` with a tuple and a dict. That adds several steps that can fail, and another three levels of nested `if` inside `forward` would be hard to read. I therefore move the Python calls into `call_logger`, which returns false at the first failure with the Python error still set. `forward` keeps its one concern, which is protecting the pending exception and reporting a failure through `PyErr_WriteUnraisable`. The references are still dropped before that report, as they are now when the nested scopes close.

The keyword dict comes from `call_keywords`. The level name is a string view, so it goes through `text_object` like the message does, and I check that result before `Py_BuildValue` uses it. The time is converted with `std::chrono::duration<double>`, which gives seconds since the epoch, the same unit as `created`, so the two can be subtracted to see the delay. The thread id is widened to `unsigned long long` to match the `K` format. If spdlog is built without thread ids, the field is 0, and I pass that on as it is.

The attribute names need some care, because `Logger.makeRecord` raises `KeyError` when an `extra` key collides with an attribute the record already has. The `native_` prefix avoids the standard ones. An application whose own record factory sets one of these three names would lose the event to an unraisable report, which I accept as very unlikely. A formatter that copies unknown attributes into its output, as JSON formatters often do, will show three more fields. A format string that uses `%(native_level)s` fails on records from other loggers unless the formatter has defaults, so it belongs on a handler that serves this logger.

Lifetime and locking do not change. `call_logger` reads the event while `log` is still running, so the payload view is valid, and it does so between `PyGILState_Ensure` and `PyGILState_Release`. The call stays inside the existing `try`, so a C++ exception is still swallowed there. No state is kept between events, so a logging handler that parses again and re-enters the sink finds nothing half-updated.

A test should attach a capturing handler, set the levels low enough to let a trace event through, and check that its record has `levelname` DEBUG and `native_level` "trace". It should also check that a debug event gives "debug", that `native_created` is a float no later than `created` apart from clock granularity, and that `native_thread_id` is an int. A message containing a percent sign is worth including as well: the positional tuple holds only the message, so logging still has no arguments to format and must leave the text alone.

@@ -3,6 +3,7 @@
 #include <Python.h>
 #include <spdlog/sinks/sink.h>
 
+#include <chrono>
 #include <memory>
 #include <string_view>
 
@@ -15,10 +16,17 @@
 
 constexpr const char* kPythonLoggerName = "vorlin_reader._native";
 
+// Attributes of every forwarded record: spdlog's level name, the time of the event in seconds
+// since the epoch (the unit of the record's own `created`), and spdlog's id of the thread.
+constexpr const char* kLevelAttribute = "native_level";
+constexpr const char* kCreatedAttribute = "native_created";
+constexpr const char* kThreadAttribute = "native_thread_id";
+
 const char* method_for(spdlog::level::level_enum level) {
   switch (level) {
     case spdlog::level::trace:
     case spdlog::level::debug:
+      // Python has no trace level; kLevelAttribute keeps the two apart.
       return "debug";
     case spdlog::level::info:
       return "info";
@@ -31,24 +39,46 @@
   }
 }
 
+// The keyword arguments of the logging call: an `extra` dict with what the record would lose.
+// Python takes its own timestamp only after this thread has waited for the GIL. Null with a
+// Python error set on failure.
+PyRef call_keywords(const spdlog::details::log_msg& event) {
+  const auto level_name = spdlog::level::to_string_view(event.level);
+  PyRef level = text_object(std::string_view(level_name.data(), level_name.size()));
+  if (!level) return PyRef();
+  const double created = std::chrono::duration<double>(event.time.time_since_epoch()).count();
+  return PyRef(Py_BuildValue("{s:{s:O,s:d,s:K}}", "extra", kLevelAttribute, level.get(),
+                             kCreatedAttribute, created, kThreadAttribute,
+                             static_cast<unsigned long long>(event.thread_id)));
+}
+
+// Makes the logging call for one event; false with a Python error set when a step fails.
+bool call_logger(const spdlog::details::log_msg& event) {
+  PyRef logging{PyImport_ImportModule("logging")};
+  if (!logging) return false;
+  PyRef logger{PyObject_CallMethod(logging.get(), "getLogger", "s", kPythonLoggerName)};
+  if (!logger) return false;
+  PyRef method{PyObject_GetAttrString(logger.get(), method_for(event.level))};
+  if (!method) return false;
+  PyRef message = text_object(std::string_view(event.payload.data(), event.payload.size()));
+  if (!message) return false;
+  PyRef arguments{PyTuple_Pack(1, message.get())};
+  if (!arguments) return false;
+  PyRef keywords = call_keywords(event);
+  if (!keywords) return false;
+  PyRef result{PyObject_Call(method.get(), arguments.get(), keywords.get())};
+  return static_cast<bool>(result);
+}
+
 // Sends one event to logging.getLogger(kPythonLoggerName). A failure inside Python's logging
 // cannot propagate through the C++ code that logged, so it is reported as unraisable; an
 // exception that was already pending stays pending.
-void forward(spdlog::level::level_enum level, std::string_view text) {
+void forward(const spdlog::details::log_msg& event) {
   PyObject* pending_type = nullptr;
   PyObject* pending_value = nullptr;
   PyObject* pending_traceback = nullptr;
   PyErr_Fetch(&pending_type, &pending_value, &pending_traceback);
-  bool sent = false;
-  if (PyRef logging{PyImport_ImportModule("logging")}) {
-    if (PyRef logger{PyObject_CallMethod(logging.get(), "getLogger", "s", kPythonLoggerName)}) {
-      if (PyRef message = text_object(text)) {
-        PyRef result(PyObject_CallMethod(logger.get(), method_for(level), "O", message.get()));
-        sent = static_cast<bool>(result);
-      }
-    }
-  }
-  if (!sent) PyErr_WriteUnraisable(nullptr);
+  if (!call_logger(event)) PyErr_WriteUnraisable(nullptr);
   PyErr_Restore(pending_type, pending_value, pending_traceback);
 }
 
@@ -62,7 +92,7 @@
     if (!entry_point_running()) return;
     const PyGILState_STATE state = PyGILState_Ensure();
     try {
-      forward(event.level, std::string_view(event.payload.data(), event.payload.size()));
+      forward(event);
     } catch (...) {
       // Losing one event beats spdlog printing its own error to stderr.
     }
